The register model tests check most of their cells right after one pair is loaded. The heading comment of the first test promises that model rules are kept through loads, yet the helper that opens a pair always builds a new session, so no model ever lives through a second load. Nothing checks that a row whose figure changes is announced to views, or that typed values and the blue of manual entries move with their entry after a deletion. Please cover these changes, New York's local columns included, because a stale cell in a payroll register misleads the user.

The weakness starts in the helper that opens a pair. OpenPair assigns a new ui::Session to the session member and then loads the path into it. A model constructed on the earlier session would be left pointing at a destroyed object if a test called OpenPair twice. So a test that wants a model to live through a second load has no helper for it, although that is what happens when a user opens another file.

The comment above modelsPassTheModelTesterThroughChanges says that the models keep Qt's rules through loads, calculations and deletions. Calculations and deletions have their own steps there, but the load probably comes before the models are created, because OpenPair has to build the session that they read. I want the comment to claim only what that test does, and a separate test to cover loads with the model testers already listening.

The checks after a deletion are thin as well. After entries 1 to 4 are deleted, the first test reads the current grid's row count and first date, the first quarter's gross, and the counts of removals and resets. The year-to-date grid and the quarter that still has entries are not read at that point. A running total that still included deleted payments would pass unnoticed there.

The values make this concrete. Two payments of 400.00 are left, dated July 24 and July 31. The present lines confirm 7/24/98 in row 0 and 0.00 for the first quarter. The new lines also expect two year-to-date rows, 800.00 in the second of them, and 800.00 in the third quarter. If the year-to-date total kept the four deleted payments, it would read 2400.00: the present checks would pass, and the new one would fail.

The smallest useful step in the helpers is to split loading from building. LoadPair sets the path and loads it into the session there is, and OpenPair builds a session and calls LoadPair. The alternative is to repeat the SetDataFilePath and LoadDataFiles calls in each test, as the New York test does today. That would spread the two-call sequence further and hide the one difference that matters, namely whether the session is new.

I also give OpenPair an optional SettingsStore. The New York test builds its session by hand only because OpenPair always passes a default store, and its comment says so. With the parameter, that test can set both flags and then call OpenPair like the others. Calls that pass only a path still get an empty store, so their set-up does not change.

The signal that needs its own test is dataChanged. When a row count stays the same, neither rowsInserted nor rowsRemoved can tell a view to repaint. RegisterGridModel's header promises that the rows that stay are told they may show other figures, and this is the promise I want to pin down. Reading data() after a change is not enough, because data() can return the right text while a view goes on painting the old one.

I do not want to count dataChanged signals or compare exact ranges. A model may announce the whole kept block at once or only the rows that differ, and both are correct for a view. The helper Told therefore asks whether any recorded signal covers a given row and column. The test asks this only for cells whose content really changes, so a more economical implementation would still pass.

A session with three entries gives good examples. Calculating July 17 fills row 3, which was a kept empty row, and raises the third quarter from 400.00 to 800.00. Deleting entry 1 then moves every later date up one row, empties row 3 of the current grid and takes 400.00 out of the first quarter. Finally, loading a pair that also has three entries changes the dates while the number of entries stays equal, which is the case where dataChanged matters most.

For loads that do change the number of entries, I use a pair with two entries, then one with seven, then one with one. The current grid has to go from 5 rows to 7 and back to 5, while the year-to-date grid goes to 7 and then to 1. With seven payments of 400.00 the last running total is 2800.00, of which 2400.00 falls in the first quarter. The caption has to follow too, so the longest pair gets a different employee name.

Some expectations stay deliberately loose. After the last load, the first quarter has no payment, and I am not sure whether a freshly loaded pair shows 0.00 or an empty cell there. The test only requires that the 2400.00 of the previous pair is gone. Likewise, it requires that rows were inserted from row 5 and that some were removed, without fixing how many signals carry them.

The typed values and the drawing need the same treatment after a deletion. In cellsGiveTypedValues the manual entry of April 10 is entry 2, so deleting entry 1 must bring its date, amount and kind to row 0 and leave row 1 without figures. In cellsAreDrawnByTheirKind the blue must move from row 1 to row 0, and row 1 must go back to the normal colour. Deleting the manual entry itself must then leave no blue in row 0. This separates a colour that belongs to the entry from one that sticks to a row.

The New York case has a similar hole. It checks the NYC and Yonkers headings and the width of 850 after a single load, so it cannot tell whether the second local column is hidden again when a Texas pair follows. I load a Texas pair into the same session, expect a width of 0 and a heading other than NYC, and then load the New York pair again. I do not compare the Texas heading's exact text, because the point is only that New York's heading does not survive.

All of this stays inside the tests. Every existing check remains, and the new ones rest on amounts that follow from 40 hours at 10 dollars, or on behaviour that the present checks already rely on. The dates compared as text all have a two-digit day, so no assumption about how a single-digit day is printed slips in. Each deletion queues Answer::Ok first, as the first test does, because the engine asks before it deletes.

@@ -15,7 +15,8 @@
 
 // Checks the register's models and cell delegate directly on a session, without a window. Data
 // goes one way: a test writes a pair, the session loads it, the models read the session, and the
-// delegate turns a model index into drawing options. A pair has to be finished before it is
+// delegate turns a model index into drawing options. The session may then change its entries or
+// load another pair under models that already read it. A pair has to be finished before it is
 // loaded, and settings have to be in the store before the session is built. Rows are 0-based in
 // the models, while MarkManualEntry and DeleteSelectedRows count entries from 1, so entry 2 is row
 // 1.
@@ -28,10 +29,32 @@
     // given still exist.
     std::unique_ptr<ui::Session> session;
 
-    void OpenPair(const QString& path) {
-        session = std::make_unique<ui::Session>(prompt, SettingsStore(), files);
+    // Builds a new session, so models made on an earlier one must be gone by then.
+    void OpenPair(const QString& path, const SettingsStore& store = SettingsStore()) {
+        session = std::make_unique<ui::Session>(prompt, store, files);
+        LoadPair(path);
+    }
+
+    // Loads a pair into the session there is; the models made on it stay on it.
+    void LoadPair(const QString& path) {
         session->SetDataFilePath(path);
         session->LoadDataFiles();
+    }
+
+    static QString Text(const QAbstractItemModel& m, int row, int column) {
+        return m.data(m.index(row, column)).toString();
+    }
+
+    // Whether one of the dataChanged signals the spy recorded covers the cell. How many signals
+    // there are, and how far each one reaches, is the model's own affair.
+    static bool Told(const QSignalSpy& spy, int row, int column) {
+        for (const QList<QVariant>& change : spy) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -42,7 +65,8 @@
         prompt = ScriptedPrompt();
     }
 
-    // Every model keeps Qt's model rules through loads, calculations and deletions.
+    // Every model keeps Qt's model rules through calculations and deletions;
+    // modelsFollowTheNextPairLoaded has the loads.
     void modelsPassTheModelTesterThroughChanges() {
         const QString pair = home->Path("pay.qdf");
         // One date in each of the first three quarters, 400.00 gross apiece, so the running total
@@ -114,12 +138,17 @@
         QCOMPARE(current.rowCount(), 5);
         QCOMPARE(current.data(current.index(0, kColDate)).toString(), QStringLiteral("7/24/98"));
         QCOMPARE(quarter.data(quarter.index(0, kColGross)).toString(), QStringLiteral("0.00"));
+        // The two July entries left are all that the totals still hold.
+        QCOMPARE(ytd.rowCount(), 2);
+        QCOMPARE(Text(ytd, 1, kColGross), QStringLiteral("800.00"));
+        QCOMPARE(Text(quarter, 2, kColGross), QStringLiteral("800.00"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(resets.size(), 0);
     }
 
     // Beside its text a cell gives the figure itself: amounts in ten-thousandths, dates
-    // as dates, the entry's kind, and whether the row holds figures at all.
+    // as dates, the entry's kind, and whether the row holds figures at all. They move up with
+    // their entry when an earlier one is deleted.
     void cellsGiveTypedValues() {
         const QString pair = home->Path("pay.qdf");
         MakePair(pair, {"01/09/98", "04/10/98"});
@@ -147,6 +176,16 @@
         QCOMPARE(at(ytd, 1, kColDate, ui::DateRole).toDate(), QDate(1998, 4, 10));
         QCOMPARE(at(quarter, 1, kColGross, ui::AmountRole).toLongLong(), Money::FromDollars(400).Raw());
         QVERIFY(!at(quarter, 1, ui::kQuarterNameColumn, ui::AmountRole).isValid());
+
+        // Without the first entry the manual one is in row 0, and row 1 is a kept empty row.
+        prompt.Then(Answer::Ok);
+        QVERIFY(session->DeleteSelectedRows({1}));
+        QCOMPARE(at(current, 0, kColDate, ui::DateRole).toDate(), QDate(1998, 4, 10));
+        QCOMPARE(at(current, 0, kColGross, ui::AmountRole).toLongLong(), Money::FromDollars(400).Raw());
+        QCOMPARE(at(current, 0, kColGross, ui::EntryKindRole).toInt(), int(kManualEntry));
+        QVERIFY(!at(current, 1, kColDate, ui::HoldsFiguresRole).toBool());
+        QVERIFY(!at(current, 1, kColGross, ui::AmountRole).isValid());
+        QCOMPARE(at(ytd, 0, kColGross, ui::AmountRole).toLongLong(), Money::FromDollars(400).Raw());
     }
 
     // A row entered by hand (column 17 holds 1) is drawn in blue; the others are not.
@@ -180,28 +219,130 @@
         QVERIFY(option(quarter, 0, ui::kQuarterNameColumn).font.bold());
         QCOMPARE(option(quarter, 0, ui::kQuarterNameColumn).displayAlignment, Qt::AlignLeft | Qt::AlignVCenter);
         QVERIFY(!option(quarter, 0, kColGross).font.bold());
+
+        // The blue belongs to the entry and not to the row: it moves up with the manual entry and
+        // goes when that entry is deleted.
+        prompt.Then(Answer::Ok);
+        QVERIFY(session->DeleteSelectedRows({1}));
+        QCOMPARE(option(current, 0, kColGross).palette.color(QPalette::Text), QColor(Qt::blue));
+        QCOMPARE(option(current, 1, kColGross).palette.color(QPalette::Text), normal);
+        prompt.Then(Answer::Ok);
+        QVERIFY(session->DeleteSelectedRows({1}));
+        QCOMPARE(option(current, 0, kColGross).palette.color(QPalette::Text), normal);
+    }
+
+    // Models made on one pair show the next one the session loads: rows come and go without a
+    // reset, and no figure of the pair before stays behind.
+    void modelsFollowTheNextPairLoaded() {
+        const QString first = home->Path("first.qdf");
+        const QString longer = home->Path("longer.qdf");
+        const QString shorter = home->Path("shorter.qdf");
+        MakePair(first, {"01/09/98", "04/10/98"});
+        // Six entries in the first quarter and one in the second.
+        MakePair(longer, {"02/13/98", "02/20/98", "02/27/98", "03/13/98", "03/20/98", "03/27/98", "04/10/98"},
+                 TexasSetup("Second Nanny"));
+        MakePair(shorter, {"10/16/98"});
+        OpenPair(first);
+        ui::RegisterGridModel current(*session, ui::RegisterGrid::Current);
+        ui::RegisterGridModel ytd(*session, ui::RegisterGrid::Ytd);
+        ui::RegisterGridModel quarter(*session, ui::RegisterGrid::Quarter);
+        ui::CaptionGridModel caption(*session);
+        QAbstractItemModelTester t1(&current, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t2(&ytd, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t3(&quarter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t4(&caption, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&current, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&current, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&current, &QAbstractItemModel::rowsRemoved);
+
+        LoadPair(longer);
+        QCOMPARE(current.rowCount(), 7);
+        QCOMPARE(ytd.rowCount(), 7);
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted[0][1].toInt(), 5);  // new rows follow the five there were
+        QCOMPARE(Text(current, 0, kColDate), QStringLiteral("2/13/98"));
+        QCOMPARE(Text(current, 6, kColDate), QStringLiteral("4/10/98"));
+        QCOMPARE(Text(ytd, 6, kColGross), QStringLiteral("2800.00"));
+        QCOMPARE(Text(quarter, 0, kColGross), QStringLiteral("2400.00"));
+        QCOMPARE(Text(caption, 0, 5), QStringLiteral("Current Payments and Withholding - Second Nanny"));
+
+        LoadPair(shorter);
+        QCOMPARE(current.rowCount(), 5);
+        QCOMPARE(ytd.rowCount(), 1);
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(Text(current, 0, kColDate), QStringLiteral("10/16/98"));
+        QCOMPARE(Text(current, 1, kColGross), QString());
+        QCOMPARE(Text(ytd, 0, kColGross), QStringLiteral("400.00"));
+        QVERIFY(Text(quarter, 0, kColGross) != QStringLiteral("2400.00"));
+        QCOMPARE(Text(quarter, 3, kColGross), QStringLiteral("400.00"));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A row that stays but shows something else is announced; otherwise a view would go on
+    // painting the old figure although the model gives the new one.
+    void changedCellsAreAnnounced() {
+        const QString pair = home->Path("pay.qdf");
+        const QString other = home->Path("other.qdf");
+        MakePair(pair, {"01/09/98", "04/10/98", "07/10/98"});
+        MakePair(other, {"10/16/98", "10/23/98", "10/30/98"});
+        OpenPair(pair);
+        ui::RegisterGridModel current(*session, ui::RegisterGrid::Current);
+        ui::RegisterGridModel quarter(*session, ui::RegisterGrid::Quarter);
+        QSignalSpy currentTold(&current, &QAbstractItemModel::dataChanged);
+        QSignalSpy quarterTold(&quarter, &QAbstractItemModel::dataChanged);
+
+        // The fourth entry fills a kept empty row and adds to the third quarter.
+        PaymentEntry e;
+        e.payPeriod = "07/17/98";
+        e.regularHours = "40";
+        e.checkNumber = "7";
+        QCOMPARE(session->Calculate(e).status, Status::Done);
+        QVERIFY(Told(currentTold, 3, kColGross));
+        QVERIFY(Told(quarterTold, 2, kColGross));
+        QCOMPARE(Text(quarter, 2, kColGross), QStringLiteral("800.00"));
+
+        // Every later entry moves up one row, which empties row 3.
+        currentTold.clear();
+        quarterTold.clear();
+        prompt.Then(Answer::Ok);
+        QVERIFY(session->DeleteSelectedRows({1}));
+        for (int row = 0; row < 4; ++row) QVERIFY(Told(currentTold, row, kColDate));
+        QVERIFY(Told(quarterTold, 0, kColGross));
+
+        // Another pair with as many entries: the row count cannot give the change away.
+        currentTold.clear();
+        LoadPair(other);
+        QCOMPARE(current.rowCount(), 5);
+        for (int row = 0; row < 3; ++row) QVERIFY(Told(currentTold, row, kColDate));
     }
 
     // New York with both city flags: the local columns are headed NYC and Yonkers and
-    // both are shown.
+    // both are shown, for as long as a New York pair is the one loaded.
     void newYorkLocalHeadings() {
         const QString pair = home->Path("ny.qdf");
         SetupRecord s = TexasSetup();
         s.StateName = "New York";
         // The pair has no entries; headings and column widths can be checked on an empty register.
         MakePair(pair, {}, s);
-        // OpenPair passes a default store, so this test builds its session by hand, with both
-        // flags set beforehand.
+        // Both flags are in the store before the session is built with it.
         SettingsStore store;
         store.Set("NY", "EmployerNYCResidence", "True");
         store.Set("NY", "NannyYonkersResidence", "True");
-        session = std::make_unique<ui::Session>(prompt, store, files);
-        session->SetDataFilePath(pair);
-        session->LoadDataFiles();
+        OpenPair(pair, store);
         ui::RegisterGridModel current(*session, ui::RegisterGrid::Current);
         QCOMPARE(current.headerData(kColLocal, Qt::Horizontal).toString(), QStringLiteral("NYC"));
         QCOMPARE(current.headerData(kColLocal1, Qt::Horizontal).toString(), QStringLiteral("Yonkers"));
         QCOMPARE(current.ColumnTwips(kColLocal1), 850);
+
+        // A Texas pair in the same session hides the second column, though the flags are still set.
+        const QString texas = home->Path("tx.qdf");
+        MakePair(texas, {"01/09/98"});
+        LoadPair(texas);
+        QCOMPARE(current.ColumnTwips(kColLocal1), 0);
+        QVERIFY(current.headerData(kColLocal, Qt::Horizontal).toString() != QStringLiteral("NYC"));
+        LoadPair(pair);
+        QCOMPARE(current.ColumnTwips(kColLocal1), 850);
+        QCOMPARE(current.headerData(kColLocal, Qt::Horizontal).toString(), QStringLiteral("NYC"));
     }
 };
 
